The camera track's stored record carries sixteen numbers per key frame, but the tests only ever fill seven of them with real values. Both scales and the second transform stay at their defaults, so a mistake in storing, loading or blending them goes unnoticed. We want tests that use key frames with every field set: held and blended after loading, also when a stored rotation has the opposite sign, and preserved by moves and deletes. The record reader should also be tested directly, including that it refuses damaged bytes with a reason and leaves its caller's key frames alone.

CameraKeyFrame has a position, a rotation and a scale, then position2, rotation2 and scale2, and a hold. The header of CameraTrack says the second transform is stored, loaded and blended like the first, although nobody reads it. A field that nobody reads is exactly the field that can break without anyone noticing, so the tests are the only place where such a break can show.

The present checks hardly touch those fields. ExpectPose requires scale to be 1, position2 to be zero and rotation2 to be the identity, and it does not look at scale2 at all. The test of the empty track checks scale2 but leaves out position2. Both are small holes, and one more expectation closes each of them.

The larger gap comes from where the key frames originate. In the test that reads the record through plyvel, both come from AddKeyFrame with a camera matrix, and the expected array ends in the constants 1, 0, 0, 0, 0, 0, 0, 1, 1. With those values, a writer that stored defaults instead of the real scale, position2, rotation2 and scale2 would still pass. A reader that ignored them would pass as well.

AddKeyFrame offers no way to set these fields, so a track can only get them from a stored record. The public static Encode turns a map of key frames into those bytes, and InjectDB loads them from the database. I therefore build full key frames in the test, encode them, put them under "default::cameraValueTrack" and let the track load them. This uses only the public interface and the route a real project takes.

The sample key frames need values whose blends are easy to check by hand. Positions and scales are exact binary fractions. Each rotation turns about a fixed oblique axis, so a slerp between two of them is linear in degrees, and no quaternion component is zero. The first key frame has scale 1.5 and scale2 0.25 with a hold of 1000, and the second has scale 3.5 and scale2 4.25 and starts at 3000.

At time 1500 the track is a quarter of the way through the gap from 1000 to 3000. The expected scale is 2.0 and scale2 is 1.25, while the first rotation goes from 30 degrees to 65 and the second from 20 to 50. Two key frames made by AddKeyFrame have both scales at 1, so their blend is 1 even if the code never blends scales. I check the quarter point as well as the middle because exchanging the weights of the two ends changes nothing at the middle.

The header also promises the shorter arc for rotations. A quaternion and its negation describe the same rotation, but a slerp that ignores the sign of the dot product takes the long way round when one end is negated. I run the same times with both rotations of the second key frame negated and expect the same poses. ExpectSameRotation already accepts either sign, so it fits this comparison.

The other way to lose these fields is an edit after loading. If a move rebuilt a key frame from its position and rotation alone, the rest would silently return to defaults in the saved project. The new test loads the full record, moves the key frame covering 3200 to 4000 with a hold of 250, and compares the stored record field by field. Time 3200 lies inside the span from 3000 to 3500, so that key frame is the one that moves.

The same test then tries a move that must be refused. Starting at 3900 with a hold of 101 would end at 4001, past the neighbour at 4000, and the stored bytes must stay identical. Next it deletes the key frame covering 500 and checks that the record holds one entry, and it adds a camera key frame at 6000. I check the size before that addition, because the addition writes the record too and would hide a delete that saved nothing.

The plyvel comparison is needed three times, so I move it into the fixture as a method that takes the expected key frames. It keeps the size, the count, the starts, the holds and the 1e-6 tolerance on all sixteen numbers; for two key frames the expected size is still 148 bytes. It closes the database before the oracle runs, as the present test does, and therefore callers open it again afterwards. I keep the independent reader because an Encode and Decode that share one wrong field order would agree with each other.

Decode has a contract of its own: on failure it returns false, gives the reason in error and leaves frames untouched. Tests that only go through InjectDB start with an empty track, so they cannot tell an untouched map from a cleared one. A small helper passes in a map with one key frame at 7 and requires it to survive with all its fields. A round trip of three key frames pins the successful side.

The same round trip gives a thorough test of truncation. Every beginning of the record from one byte up to one byte short must be refused, because either the count itself is incomplete or it promises more bytes than there are. I start at one byte because I do not want to decide here what an empty value means. The loop makes only 219 short in-memory calls, so its cost is negligible.

The damaged-record test builds its good record from the results of Evaluate, and the header calls the hold of such a result meaningless. Encoding the two full key frames instead makes the starting record well defined and keeps it at 148 bytes. I add an infinite scale, a NaN in scale2 and a count of one with two key frames present, which amounts to trailing bytes. An infinite scale goes at offset 36 and scale2 is at 68, both in the first entry.

I leave some behaviour unchecked on purpose. The header does not say whether a zero second rotation is refused, nor what happens to the second transform when AddKeyFrame replaces a loaded pose, so any expectation there would be a guess. I also assume that moves and deletes write the record at once, since the header says the next edit writes the track. Everything else I assert follows from the documented format and the timeline rules in ITrack.

@@ -1,5 +1,5 @@
 // The camera track: its timeline rules, its blend against numpy's slerp, its
-// record in a real LevelDB database read back with plyvel, damaged records,
+// record (every field) in a real LevelDB database read back with plyvel, damaged records,
 // and what Apply and Draw do to a session's camera, world and renderer.
 #include "keyframemanager/cameratrack.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <limits>
 #include <string>
@@ -50,6 +51,65 @@
   EXPECT_EQ(pose.scale, 1.0f) << what;
   EXPECT_EQ(pose.position2, glm::vec3(0.0f)) << what;
   EXPECT_EQ(pose.rotation2, glm::quat(1, 0, 0, 0)) << what;
+  EXPECT_EQ(pose.scale2, 1.0f) << what;
+}
+
+using Frames = std::map<int32_t, CameraKeyFrame>;
+
+// What AddKeyFrame makes of a camera matrix: scale 1 and an identity second transform.
+CameraKeyFrame CameraFrame(const glm::mat4& camera, int32_t hold) {
+  CameraKeyFrame frame;
+  frame.position = glm::vec3(camera[3]);
+  frame.rotation = Rotation(camera);
+  frame.hold = hold;
+  return frame;
+}
+// A key frame with every field set, as only a stored record brings it. Each
+// rotation keeps its axis, so a slerp between two of them is linear in degrees.
+CameraKeyFrame FullFrame(const glm::vec3& position, float degrees, float scale, const glm::vec3& position2,
+                         float degrees2, float scale2, int32_t hold) {
+  CameraKeyFrame frame;
+  frame.position = position;
+  frame.rotation = glm::angleAxis(glm::radians(degrees), glm::normalize(glm::vec3(1, 2, 3)));
+  frame.scale = scale;
+  frame.position2 = position2;
+  frame.rotation2 = glm::angleAxis(glm::radians(degrees2), glm::normalize(glm::vec3(-3, 1, 2)));
+  frame.scale2 = scale2;
+  frame.hold = hold;
+  return frame;
+}
+const CameraKeyFrame kFirst = FullFrame(glm::vec3(1, 2, 3), 30.0f, 1.5f, glm::vec3(-4, 6, 0.5f), 20.0f, 0.25f, 1000);
+const CameraKeyFrame kSecond = FullFrame(glm::vec3(5, -2, 1), 170.0f, 3.5f, glm::vec3(8, 2, -1.5f), 140.0f, 4.25f, 500);
+// A quarter of the way and half the way from kFirst to kSecond.
+const CameraKeyFrame kQuarter = FullFrame(glm::vec3(2, 1, 2.5f), 65.0f, 2.0f, glm::vec3(-1, 5, 0), 50.0f, 1.25f, 0);
+const CameraKeyFrame kHalf = FullFrame(glm::vec3(3, 0, 2), 100.0f, 2.5f, glm::vec3(2, 4, -0.5f), 80.0f, 2.25f, 0);
+
+// Every field but the hold, which means nothing in an evaluated pose.
+void ExpectFields(const CameraKeyFrame& frame, const CameraKeyFrame& want, const std::string& what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(frame.position[i], want.position[i], 1e-5f) << what;
+    EXPECT_NEAR(frame.position2[i], want.position2[i], 1e-5f) << what;
+  }
+  ExpectSameRotation(frame.rotation, want.rotation, what);
+  ExpectSameRotation(frame.rotation2, want.rotation2, what + ", second rotation");
+  EXPECT_NEAR(frame.scale, want.scale, 1e-5f) << what;
+  EXPECT_NEAR(frame.scale2, want.scale2, 1e-5f) << what;
+}
+void ExpectFrames(const Frames& frames, const Frames& want, const std::string& what) {
+  ASSERT_EQ(frames.size(), want.size()) << what;
+  for (const auto& [start, frame] : want) {
+    ASSERT_EQ(frames.count(start), 1u) << what << ": " << start;
+    ExpectFields(frames.at(start), frame, what);
+    EXPECT_EQ(frames.at(start).hold, frame.hold) << what;
+  }
+}
+// Decode gives a reason and leaves the key frames it was handed as they were.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  Frames kept{{7, kSecond}};
+  std::string error;
+  EXPECT_FALSE(CameraTrack::Decode(bytes, kept, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  ExpectFrames(kept, Frames{{7, kSecond}}, what);
 }
 
 // Numbers as JSON, whatever the session's locale.
@@ -77,6 +137,7 @@
     EXPECT_EQ(pose.rotation, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(pose.scale, 1.0f);
     EXPECT_EQ(pose.rotation2, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(pose.position2, glm::vec3(0.0f));
     EXPECT_EQ(pose.scale2, 1.0f);
   }
   EXPECT_FALSE(track.MoveKeyFrame(0, 10, 0));
@@ -202,6 +263,19 @@
   EXPECT_TRUE(track.GetKeyFrames().empty());
 }
 
+TEST(CameraTrack, DecodeReadsWhatEncodeWritesAndNothingCutShort) {
+  const Frames frames{{5, kSecond}, {700, kFirst}, {2000, kHalf}};
+  const std::string bytes = CameraTrack::Encode(frames);
+  ASSERT_EQ(bytes.size(), 4u + 3u * 72u);
+  Frames read;
+  std::string error;
+  ASSERT_TRUE(CameraTrack::Decode(bytes, read, error)) << error;
+  ExpectFrames(read, frames, "round trip");
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    ExpectRefused(bytes.substr(0, length), "cut to " + std::to_string(length));
+  }
+}
+
 // A track over a real LevelDB database in a temporary folder.
 class CameraTrackStore : public ::testing::Test {
  protected:
@@ -218,6 +292,28 @@
     std::string bytes;
     return db.Get("default::cameraValueTrack", bytes) ? bytes : std::string("<absent>");
   }
+  // The record as plyvel reads it holds exactly these key frames. Leaves the database closed.
+  void ExpectStored(const Frames& frames) {
+    db.CloseDB();
+    const vxtest::ProcessResult result = vxtest::RunOracle("keyframes.py", {"camera-record", dir.File("db")});
+    ASSERT_ORACLE_OK(result);
+    const Json::Value record = vxtest::ParseJson(result.output);
+    EXPECT_EQ(record["size"].asUInt(), 4u + 72u * frames.size());
+    ASSERT_EQ(record["count"].asUInt(), frames.size());
+    Json::ArrayIndex i = 0;
+    for (const auto& [start, want] : frames) {
+      const Json::Value& frame = record["frames"][i++];
+      EXPECT_EQ(frame[0].asInt(), start);
+      const glm::vec3 &p = want.position, &p2 = want.position2;
+      const glm::quat &q = want.rotation, &q2 = want.rotation2;
+      const float numbers[16] = {p.x,  p.y,  p.z,  q.x,  q.y,  q.z,  q.w,  want.scale,
+                                 p2.x, p2.y, p2.z, q2.x, q2.y, q2.z, q2.w, want.scale2};
+      for (Json::ArrayIndex f = 0; f < 16; ++f) {
+        EXPECT_NEAR(frame[f + 1].asFloat(), numbers[f], 1e-6f) << start << " " << f;
+      }
+      EXPECT_EQ(frame[17].asInt(), want.hold);
+    }
+  }
 
   vxtest::TempDir dir;
   ProjectIO::DBAccessor db;
@@ -233,22 +329,7 @@
     track.AddKeyFrame(3000, 0, kB);
     track.AddKeyFrame(0, 1000, kA);
   }
-  db.CloseDB();
-  const vxtest::ProcessResult result = vxtest::RunOracle("keyframes.py", {"camera-record", dir.File("db")});
-  ASSERT_ORACLE_OK(result);
-  const Json::Value record = vxtest::ParseJson(result.output);
-  EXPECT_EQ(record["size"].asInt(), 148);
-  ASSERT_EQ(record["count"].asInt(), 2);
-  const std::pair<int, const glm::mat4*> expected[] = {{0, &kA}, {3000, &kB}};
-  for (Json::ArrayIndex i = 0; i < 2; ++i) {
-    const Json::Value& frame = record["frames"][i];
-    EXPECT_EQ(frame[0].asInt(), expected[i].first);
-    const glm::mat4& camera = *expected[i].second;
-    const glm::quat q = Rotation(camera);
-    const float want[16] = {camera[3][0], camera[3][1], camera[3][2], q.x, q.y, q.z, q.w, 1, 0, 0, 0, 0, 0, 0, 1, 1};
-    for (Json::ArrayIndex f = 0; f < 16; ++f) EXPECT_NEAR(frame[f + 1].asFloat(), want[f], 1e-6f) << i << " " << f;
-    EXPECT_EQ(frame[17].asInt(), i == 0 ? 1000 : 0);
-  }
+  ExpectStored(Frames{{0, CameraFrame(kA, 1000)}, {3000, CameraFrame(kB, 0)}});
 
   // Read back by a new track; deleting all removes the record.
   Open();
@@ -260,16 +341,56 @@
   EXPECT_EQ(Stored(), "<absent>");
 }
 
+// Scales and the second transform hold and blend like the first position and
+// rotation. A rotation stored as -q is the same one: the blend stays on the shorter arc.
+TEST_F(CameraTrackStore, EveryLoadedFieldIsHeldAndBlended) {
+  CameraKeyFrame flipped = kSecond;
+  flipped.rotation = -flipped.rotation;
+  flipped.rotation2 = -flipped.rotation2;
+  const struct {
+    int time;
+    CameraKeyFrame want;
+  } cases[] = {{0, kFirst}, {1000, kFirst}, {1500, kQuarter}, {2000, kHalf}, {3000, kSecond}, {9000, kSecond}};
+  for (const CameraKeyFrame& second : {kSecond, flipped}) {
+    ASSERT_TRUE(db.Put("default::cameraValueTrack", CameraTrack::Encode(Frames{{0, kFirst}, {3000, second}})));
+    CameraTrack track(nullptr);
+    track.InjectDB(db);
+    for (const auto& c : cases) {
+      ExpectFields(track.Evaluate(c.time), c.want,
+                   (second.rotation.w < 0 ? "flipped, at " : "at ") + std::to_string(c.time));
+    }
+  }
+}
+
+TEST_F(CameraTrackStore, EditsKeepEveryLoadedField) {
+  ASSERT_TRUE(db.Put("default::cameraValueTrack", CameraTrack::Encode(Frames{{0, kFirst}, {3000, kSecond}})));
+  {
+    CameraTrack track(nullptr);
+    track.InjectDB(db);
+    ASSERT_TRUE(track.MoveKeyFrame(3200, 4000, 250));
+  }
+  CameraKeyFrame moved = kSecond;
+  moved.hold = 250;
+  ExpectStored(Frames{{0, kFirst}, {4000, moved}});
+
+  Open();
+  {
+    CameraTrack track(nullptr);
+    track.InjectDB(db);
+    const std::string before = Stored();
+    EXPECT_FALSE(track.MoveKeyFrame(0, 3900, 101));  // would reach past 4000
+    EXPECT_EQ(Stored(), before);
+    track.DeleteKeyFrame(500);
+    EXPECT_EQ(Stored().size(), 4u + 72u);
+    track.AddKeyFrame(6000, 20, kA);
+  }
+  ExpectStored(Frames{{4000, moved}, {6000, CameraFrame(kA, 20)}});
+}
+
 // Records from damaged or newer projects: logged, the track starts empty and
 // the record stays as it was until the user edits the track.
 TEST_F(CameraTrackStore, DamagedRecordsStartEmptyAndStayUntilEdited) {
-  std::string good;
-  {
-    CameraTrack track(nullptr);
-    track.AddKeyFrame(0, 1000, kA);
-    track.AddKeyFrame(3000, 0, kB);
-    good = CameraTrack::Encode(std::map<int32_t, CameraKeyFrame>{{0, track.Evaluate(0)}, {3000, track.Evaluate(3000)}});
-  }
+  const std::string good = CameraTrack::Encode(Frames{{0, kFirst}, {3000, kSecond}});
   ASSERT_EQ(good.size(), 148u);
   const auto with = [&](size_t offset, const void* value, size_t size) {
     std::string bytes = good;
@@ -278,7 +399,8 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float zero[4] = {0, 0, 0, 0};
-  const int32_t three = 3, negative = -1, huge = 1 << 30;
+  const float infinite = std::numeric_limits<float>::infinity();
+  const int32_t one = 1, three = 3, negative = -1, huge = 1 << 30;
   const struct {
     const char* name;
     std::string bytes;
@@ -290,11 +412,15 @@
       {"trailing bytes", good + "x"},
       {"NaN position", with(4 + 4, &nan, 4)},
       {"NaN in the second rotation", with(72 + 4 + 4 + 4 * 12, &nan, 4)},
+      {"infinite scale", with(4 + 4 + 4 * 7, &infinite, 4)},
+      {"NaN second scale", with(4 + 4 + 4 * 15, &nan, 4)},
+      {"count below the key frames", with(0, &one, 4)},
       {"zero rotation", with(4 + 4 + 12, zero, 16)},
       {"negative hold", with(4 + 68, &negative, 4)},
       {"three bytes", std::string("\x01\x00\x00", 3)},
   };
   for (const auto& c : cases) {
+    ExpectRefused(c.bytes, c.name);
     ASSERT_TRUE(db.Put("default::cameraValueTrack", c.bytes));
     CameraTrack track(nullptr);
     vxtest::LogCapture log;
